When the word in the command's place is not a command, lumatuner says so and points to --help, even when the word is an obvious slip such as "stauts" for "status". The user then has to read the whole list to find a name they nearly typed.

After the existing error line, please name the command or commands that the word most resembles, if any is close enough to be a likely typing slip. A word that resembles no command should get the present message alone. The present line and exit code 2 must stay as they are, because scripts may rely on them.

When the parse fails, the handler in `main` asks `unknown_command` for the word that stands where the command should. If there is one, it prints `unknown command "%s" (lumatuner --help lists them)` and returns `lt::kExitUsage`. That message is accurate, but it treats a slip of one letter exactly like a word that has nothing to do with the tool. At that point the program holds every command's name in `commands`, so it has all it needs to say which one was probably meant.

For `lumatuner stauts 1234ABCD`, the present code prints `lumatuner: unknown command "stauts" (lumatuner --help lists them)` and exits with 2. With the change, the same line comes first, and a second one follows: `lumatuner: did you mean "status"?`. The exit code is still 2, since the new call sits before the same return.

I put the hint on its own line rather than inside the existing message. Somebody may already match the present text in a script or a test, and a separate `lt::error` call leaves that text untouched. It also goes through the same function, so it reaches stderr with the same `lumatuner: ` prefix.

To measure closeness I need an edit distance. A plain one, which counts letters inserted, deleted or replaced, rates a swap of two neighbouring letters as two changes. Swaps are among the commonest typing errors, and for a short name two changes are too many to accept. So `typing_distance` counts a swap of neighbours as one. That needs the row before the previous one as well, which is why it keeps three rows and rotates them with `swap` instead of keeping a whole matrix.

A simpler test would be to compare prefixes, but that misses most slips: "stauts" shares only "sta" with "status", and "gte" shares only "g" with "get". Running the nearest command automatically is the other tempting choice, and I reject it. Some commands change the box, so "ste" must not turn into a `set` without the user saying so. The tool only suggests, and nothing is sent.

The limit has to depend on the length of the name. With a fixed limit of two changes, a three-letter command such as `get` would match almost any short word. I allow a third of the command name's letters, rounded down. That gives one change for names of three to five letters and two for names of six to eight, so "state" still leads to "status", two changes away. "help" is three changes from "get", which allows one, and it is no nearer to the other names, so it gets only the present line.

Two names can be equally near. "bet" is one change from "get" and one from "set", and these two do opposite things, so silently picking the first would be a poor guess. `likely_commands` therefore keeps every name at the smallest distance and joins them with "or". For "bet" the second line reads `did you mean "get" or "set"?`, with the names in the order of the table, which is the order --help uses. A nearer name found later clears the farther ones collected before it.

The loop starts with `nearest` at `std::string::npos`, the largest `size_t`, so the first name within its limit is always accepted. Names beyond their own limit are skipped before they can affect `nearest`; otherwise a far name could hide an acceptable one. An empty result means that nothing is close, and the handler then prints no second line. The word is never empty when it gets there, because the handler has already checked `unknown`.

The comparison is by letter and respects case. "Status" is one replacement away from "status" and gets the hint, while "STATUS" differs in all six letters and does not. I accept that: the command names are lower case, and folding case would be a separate decision. The cost is no concern either, since this runs once, on a failed command line, over a short table of short names.

In `main`, the element type of `commands` is spelled out in the declaration. The new function has to take the same vector, so I name the type `CommandTable` next to the other file-local declarations and use it in both places. Taking names from `commands` also means that a command added later takes part in the hint without a second list to maintain. `<algorithm>` is needed for the `std::min` over three values, and `<cstddef>` for `size_t`. The opening comment, which says what the file holds, should mention the hint as well.

A test should run the tool with "stauts" and check both lines and exit code 2. It should run "bet" to pin both names and their order, and "help" to check that the first line stands alone. One case with `--help` after the misspelt word is worth having too, because the handler's comment promises the message even there, and the hint should follow it. The manual page may deserve a sentence about the hint, but its exit codes need no change.

@@ -1,7 +1,10 @@
 // lumatuner: the command-line tool for network TV tuner boxes. The table
-// of its commands and the dispatch to the one on the command line; each
-// command declares its own options (command.h). See man/lumatuner.1.md.
+// of its commands, the dispatch to the one on the command line and the hint
+// for a misspelt one; each command declares its own options (command.h).
+// See man/lumatuner.1.md.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,10 @@
     lt::serve_command,
 };
 
+// The commands once made, each with its subcommand on the command line.
+using CommandTable =
+    std::vector<std::pair<std::unique_ptr<lt::Command>, CLI::App *>>;
+
 // Two paragraphs, which the help formatter wraps to the terminal.
 const char *kFooter =
     "DEVICE is \"1234ABCD\" or \"1234ABCD-1\" (identifier, tuner), an address "
@@ -50,6 +57,49 @@
   return "";
 }
 
+// How many typing slips lie between a and b: letters put in, left out,
+// replaced or swapped with their neighbour, each counting one.
+size_t typing_distance(const std::string &a, const std::string &b) {
+  // The distances from the first i - 2, i - 1 and i letters of a to each
+  // beginning of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands that word is probably a slip for, quoted and joined by "or"
+// in the order of --help: the nearest ones, no farther than a third of
+// their own letters (one slip for "get", two for "status"). Empty when no
+// command is that near.
+std::string likely_commands(const CommandTable &commands,
+                            const std::string &word) {
+  size_t nearest = std::string::npos;
+  std::string names;
+  for (const auto &entry : commands) {
+    const std::string name = entry.first->name();
+    const size_t distance = typing_distance(word, name);
+    if (distance > name.size() / 3 || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,7 +119,7 @@
                  "Append the library's debug log to FILE")
       ->type_name("FILE");
 
-  std::vector<std::pair<std::unique_ptr<lt::Command>, CLI::App *>> commands;
+  CommandTable commands;
   for (lt::CommandFactory make : kCommands) {
     std::unique_ptr<lt::Command> command = make();
     CLI::App *sub = app.add_subcommand(command->name(), command->summary());
@@ -88,6 +138,10 @@
     if (!unknown.empty()) {
       lt::error("unknown command \"%s\" (lumatuner --help lists them)",
                 unknown.c_str());
+      // On a line of its own, so that the one above reads the same for
+      // every unknown word.
+      std::string likely = likely_commands(commands, unknown);
+      if (!likely.empty()) lt::error("did you mean %s?", likely.c_str());
       return lt::kExitUsage;
     }
     int code = app.exit(e);
